When a word search offers a card, only the first place of the word in that card is highlighted. If the word also stands later in the same line or in another searched line, the user gets no hint of it, and may judge the card by the wrong line before going on or stopping. Every place where the word stands in the searched lines of an offered card should be highlighted, overlapping ones included, in the same white on black. Which cards are found or marked, and what FindWord returns, must stay as they are.

FindWord walks the searched lines of a card, upper-cases each one and returns at the first line that contains the word, with the 1-based position of the first hit in that line. Its own comment says that only this hit counts. SearchWord passes that single WordHit to OfferHit, which draws the card and calls Highlight once. So whatever else matches in the card stays in the normal colours of the form.

For deciding whether a card belongs to the result, one hit is enough. For the person looking at an offered card it is not, because the highlight is the only thing that explains why the card came up. Take the word "BERG" and a card with the name "Berger", the street "Bergstraße 3" and the town "5020 Bergheim". FindWord gives line 1, position 1, and Highlight writes four cells from column 41 in row 8. Somebody looking for the town sees the surname in white on black and nothing at the town, and could easily pass over the right card.

I want the offered card to show all its hits, while the test that selects cards stays what it is. The missing piece is a search that can continue from a given place. I therefore put the loop of FindWord into a helper, FindWordFrom, which takes a starting line and position. It enters the starting line at that position, searches the following lines from their beginning, and returns line 0 when nothing more is found.

FindWord then becomes a call of that helper from line 1, position 1. With that start the loop covers the same lines in the same order, and the first find begins at offset 0, so its result is the same for any card and word. This matters because the unit tests call FindWord directly, for instance expecting line 3 for "ABENDS" in the remarks and line 0 for an empty word. The check for an empty word moves into the helper, so both ways into the search have it.

The obvious alternative is to let FindWord return a list of hits, but its signature is public and its callers read a single line number. Another is to write a second loop over the lines just for the highlighting. That would state the matching rule twice, namely the upper-casing, the number of lines and the 1-based position, and the two copies could drift apart until a card is offered with nothing highlighted on it. With one helper, a card that FindWord accepts always has at least one highlighted place.

HighlightAll starts with FindWord on the current card and asks FindWordFrom for the next hit until the line is 0. SearchWord assigns the found card to m.currentCard just before it calls OfferHit, so the card being highlighted is the one that matched. For the example above the walk gives line 1 position 1, line 5 position 1 and line 6 position 6. The additional cells start at column 41 in row 12 and at column 46 in row 13, which follow from the same 40 and 7 offsets that Highlight uses already.

The step after a hit needs a decision. Going on behind the whole word would miss places that overlap: "ANNA" stands in "Annanna" at position 1 and again at position 4, and a search that resumes at position 5 never sees the second one. I resume one character after the start of the hit instead. Overlapping hits then write the shared cells twice, but with the same character and the same colours, so the screen shows one continuous white-on-black stretch.

That step also guarantees that the walk ends, since the position rises within a line and the line number never falls. When a hit sits on the last character of a line, the next start offset equals the length of the text. std::string::find accepts such an offset and returns npos for a non-empty word, after which the helper moves to the next line at offset 0. No extra bounds check is needed.

Highlight keeps its job of writing one matching part. It still cuts the part from the original line rather than from the upper-cased copy, so the spelling on the card remains on the screen, and the comment about upper-casing keeping the length still applies. I only let it fetch the line through LineText, because the choice between remark and address lines would otherwise stand in two places.

OfferHit no longer needs a hit and a length, since both follow from the word. It takes the upper-cased word instead, and SearchWord passes upper directly. The order inside stays: ShowCard first, then the highlighting, as drawing the card afterwards would cover it. In the scan, FindWord still decides whether a card is skipped, and mark mode branches off before anything is highlighted, so it does no additional searching.

The cost is small. Each continued search upper-cases its starting line again, but this happens only for a card that is about to wait for the user's answer, and a card has at most six short searched lines. Collecting the hits in a vector would save those repeated conversions, yet it would add a container for something that is consumed immediately and in order.

One visible consequence needs mentioning. If the search word is a single blank, every blank in the searched lines now turns black, including any trailing blanks stored in a line, where previously only the first one did. That follows from the matching rule, which already treats a blank as an ordinary character. Whether the input box lets such a word through still has to be checked, but I do not want the highlighting to follow a different rule from the search itself.

A test should offer a card with the word in two address lines and read the colours of both places, and do the same with two hits in one remark line. A case with "ANNA" in "Annanna" should pin down the overlap, with all seven cells white on black. One more case should put a one-character word at the very end of a line and again in the next, since that is where the restart offset reaches the length of the text. The existing checks on FindWord cover the first hit and the empty word and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scans the card file from its first card for a word and either marks the cards found or offers
  * them one by one. The two public searches only choose between address and remark lines;
- * SearchWord does the rest, with FindWord testing each card and OfferHit asking whether to go on.
+ * SearchWord does the rest, with FindWord testing each card and OfferHit highlighting every place
+ * of the word in a card found and asking whether to go on. Both rest on FindWordFrom, so what is
+ * highlighted is always what made the card a hit.
  * However the scan ends, SearchWord makes the last card offered, or else the one current before,
  * the current card again.
  */
@@ -20,11 +22,32 @@
 
 constexpr int kWordLength = 35;
 
-// The matching part of the line again, white on black, in its cells.
+// The text of one searched line: 1..6 of the address or 1..3 of the remarks.
+std::string LineText(const CardRecord& card, bool remarks, int line) {
+  return remarks ? card.remarks[std::size_t(line - 1)].Text() : card.AddressLine(line).Text();
+}
+
+// The first hit that begins at `from` or after it, line by line; line 0 when there is none.
+WordHit FindWordFrom(const CardRecord& card, bool remarks, std::string_view upperWord,
+                     const WordHit& from) {
+  // Needed because find reports an empty word in any text, which would make every card a hit.
+  if (upperWord.empty()) return {};
+  const int lines = remarks ? CardRecord::kRemarkLines : CardRecord::kAddressLines;
+  // Only the line of `from` is entered at a position; the lines after it are searched whole.
+  std::size_t start = std::size_t(from.position - 1);
+  for (int i = from.line; i <= lines; ++i) {
+    const std::string text = LineText(card, remarks, i);
+    // "GASSE" in "Neue Gasse" is found at 5 and returned as position 6.
+    const std::size_t at = ui::UpperCaseGerman(text).find(upperWord, start);
+    if (at != std::string::npos) return {i, int(at) + 1};
+    start = 0;
+  }
+  return {};
+}
+
+// One matching part of a line again, white on black, in its cells.
 void Highlight(Module& m, bool remarks, const WordHit& hit, int length) {
-  const CardRecord& c = m.currentCard;
-  const std::string line =
-      remarks ? c.remarks[std::size_t(hit.line - 1)].Text() : c.AddressLine(hit.line).Text();
+  const std::string line = LineText(m.currentCard, remarks, hit.line);
   // The position was found in the upper-cased copy but cuts the original line, so upper-casing
   // must keep the length of the text.
   const std::string part = line.substr(std::size_t(hit.position - 1), std::size_t(length));
@@ -34,11 +57,23 @@
     m.ui.screen.WriteAt(40 + hit.position, 7 + hit.line, 15, 0, part);
 }
 
-// Shows the hit and asks whether to go on; false to stop.
-bool OfferHit(Module& m, bool remarks, const WordHit& hit, int length) {
-  // The card is drawn first, as it would otherwise cover the highlight.
+// Every place of the word in the searched lines of the current card.
+void HighlightAll(Module& m, bool remarks, std::string_view upperWord) {
+  const CardRecord& c = m.currentCard;
+  WordHit hit = FindWord(c, remarks, upperWord);
+  while (hit.line != 0) {
+    Highlight(m, remarks, hit, int(upperWord.size()));
+    // One character on, not one word, so that overlapping places are shown too: "ANNA" stands
+    // twice in "Annanna".
+    hit = FindWordFrom(c, remarks, upperWord, {hit.line, hit.position + 1});
+  }
+}
+
+// Shows the current card with its hits and asks whether to go on; false to stop.
+bool OfferHit(Module& m, bool remarks, std::string_view upperWord) {
+  // The card is drawn first, as it would otherwise cover the highlights.
   ShowCard(m);
-  Highlight(m, remarks, hit, length);
+  HighlightAll(m, remarks, upperWord);
   ui::ButtonBar& bar = m.ui.dialogs.buttonBar;
   // The button bar is shared with other dialogs, so its definition is put back afterwards.
   const std::string before = bar.definition;
@@ -79,8 +114,8 @@
         }
         break;
       }
-      const WordHit hit = FindWord(card, remarks, upper);
-      if (hit.line == 0) continue;
+      // One hit is enough to choose the card; the others matter only when it is offered.
+      if (FindWord(card, remarks, upper).line == 0) continue;
       if (markMode) {
         // Works on the local copy, so the current card stays as it was.
         MarkCard(m, card);
@@ -88,7 +123,7 @@
       }
       m.currentCard = card;
       kept = card;
-      if (!OfferHit(m, remarks, hit, int(upper.size()))) last = true;
+      if (!OfferHit(m, remarks, upper)) last = true;
     }
   }
   m.currentCard = kept;
@@ -101,19 +136,8 @@
 }  // namespace
 
 WordHit FindWord(const CardRecord& card, bool remarks, std::string_view upperWord) {
-  // Needed because find reports an empty word at position 0 of any text, which would make every
-  // card a hit.
-  if (upperWord.empty()) return {};
-  const int lines = remarks ? CardRecord::kRemarkLines : CardRecord::kAddressLines;
-  for (int i = 1; i <= lines; ++i) {
-    const std::string text =
-        remarks ? card.remarks[std::size_t(i - 1)].Text() : card.AddressLine(i).Text();
-    // Only the first hit in the first matching line counts. "GASSE" in "Neue Gasse" is found at 5
-    // and returned as position 6.
-    const std::size_t at = ui::UpperCaseGerman(text).find(upperWord);
-    if (at != std::string::npos) return {i, int(at) + 1};
-  }
-  return {};
+  // Only the first hit in the first matching line counts here.
+  return FindWordFrom(card, remarks, upperWord, {1, 1});
 }
 
 void SearchAddressWord(Module& m, bool markMode) {
